The offer for a locked shelf does not follow the purchase to its end. A slot whose unit is already recorded as bought can still open the buy panel, or ask for a higher store level. A successful purchase leaves the panel open with the buy button armed. A press without enough cash goes to the shop without saying how much was missing. An already bought unit should not be offered, buying should close the offer, and a failed try should state its shortfall next to the price, so that players can trust the panel.

I start with the order of work in Offer. At present it writes the price to cashTxt, compares the level with myOpening, opens buyShelfPanel, arms buyBtn and only then calls Restore. Restore brings back the saved bought flag and then the look, and a bought slot switches itself off. So the one call that can reveal that there is nothing to sell comes after the panel is already open.

This can happen because the save key is "IsShelfBought" plus the name of the unit object, so two units with the same name share one flag. Suppose the first is bought while the slot of the second is still enabled with isBought false. Offer on the second slot opens the panel and arms the button, and then Restore switches the slot off. The player is left with a panel for a shelf that is already recorded as bought.

The branch for a low level is wrong in a different way. With level 4 and myOpening 5, Offer sends the upgrade message and returns before it reaches Restore. If the saved flag already says bought, the player is told to raise the store level for a unit that needs no purchase, and the slot stays as it is. Both faults have one cause: the flag is read too late.

I therefore move Restore up, after the three log lines and before any text is written. If isBought is true afterwards, Offer calls UIHandler::DisableInteractBtn and returns. That hides the hand button and removes its code listeners, which is right because the slot behind it has just switched itself off. The log lines stay first, so their texts and order do not change.

Moving the call has one side effect that I accept. An offer below the required level now runs Restore as well, so the saved flag and the look are applied again there. For a slot that is still locked this should only put the locked look back on. At or above the level, Restore already runs today, only later in the same function, so the locked slot goes through the same steps in a different order.

The second gap is the end of a purchase. Buy applies the bought look, switches the unit on and switches the slot off, but it does not touch buyShelfPanel or buyBtn. The scene may have its own wiring on the button that hides the panel, and that still has to be checked. The code should not depend on it, because the handler opened the panel itself and knows exactly when the offer is over.

I put the closing step at the end of Buy and not in TryBuy after the Buy call. Buy is public and marks the moment when the unit changes hands, so any route to it should end the offer. Closing hides the panel and calls RemoveAllListeners on the buy button. If the scene also hides the panel, setting it inactive a second time should do no harm.

Buy normally runs from inside the click of that same button, so I have to be sure that removing listeners there works. engine::Event allows it: Invoke copies the call before running it, skips removed listeners and compacts the list only once the event has finished firing. RemoveAllListeners also leaves the listeners wired by the scene in place, so a sound or an animation attached in the scene keeps working.

The third gap is the failed try. When held is below cash, TryBuy only clicks openShop, and when openShop is unset it does nothing at all. The label keeps the plain price, so the player has to work out the difference alone. The new branch writes the price followed by the shortfall, and then clicks the shop button if there is one. The text comes first, so whatever the shop does on its click happens after it.

The wording needs some care, because TryBuy leaves the panel open. The player may top up in the shop and come back to the same label. A sentence such as "you need 50$ more" would then be false, and this class has no per-frame update that could refresh it. Saying that the last try was 50$ short stays true after a top-up. The next Offer writes the plain price again, so the remark does not carry over into a new offer.

I considered putting the shortfall into the label as soon as Offer opens the panel. That would change the text for every player who is short of cash, and it would go stale in the same way. I also considered sending it through TutorialManager, as the level message is. The price already stands on the panel, so the missing amount belongs beside it, and the first text of an offer stays exactly as it is now.

Take a price of 200 with 150 held. Today a press on the buy button clicks openShop, and the label still reads "You can buy this shelf with 200$". Afterwards it reads "You can buy this shelf with 200$. Your last try was 50$ short.", and openShop is clicked as before. With 250 held, both versions leave 50 and mark the unit as bought, but only the new one also hides the panel and disarms the button.

The pieces fit into small functions local to this file. One builds the price sentence, one writes the label, one opens the offer and one closes it. They use only public members of the handler, so its declaration stays as it is. Opening and closing then stand next to each other, which makes it easy to see that closing undoes both the panel and the listener. The buy listener still holds a Ref and checks it before calling TryBuy.

A test should save the flag as bought after the slot is enabled, call Offer, and check that the panel stays hidden both below and at the required level. Another should buy through the button, then check that the panel is inactive and that a second press takes no more cash. A third should fail with 150 against 200, check the full label and the shop click, and then call Offer again to see the plain price return. The case with openShop unset deserves its own check, because the label must change there too.

@@ -1,8 +1,9 @@
 /*
  * Sells a locked shelf unit to the player. Aiming at the slot arms the hand button, which leads to
- * Offer; Offer checks the store level and arms the buy button, which leads to TryBuy and, with
- * enough cash, to Buy. The bought flag lives in the prefs, and Restore reads it back each time the
- * slot is enabled.
+ * Offer; Offer checks the bought flag and the store level, opens the panel and arms the buy button,
+ * which leads to TryBuy. With enough cash TryBuy goes on to Buy, and Buy ends the offer. Without it
+ * TryBuy writes the shortfall on the panel, leads to the shop and leaves the offer open. The bought
+ * flag lives in the prefs, and Restore reads it back each time the slot is enabled or offered.
  */
 #include "game/shelves/GreenShelfBuyHandler.hpp"
 
@@ -27,6 +28,33 @@
 namespace {
 
 std::int32_t StoreLevel() { return engine::Prefs::GetInt(XPManager::LevelKey, 0); }
+
+// Every text on the buy panel begins with this sentence.
+std::string PriceText(const std::string& price) { return "You can buy this shelf with " + price + "$"; }
+
+void SetOfferText(GreenShelfBuyHandler& slot, const std::string& line) {
+    if (engine::Text* text = slot.cashTxt.get()) text->text = line;
+}
+
+// Shows the buy panel and makes the buy button act for this slot alone.
+void OpenOffer(GreenShelfBuyHandler& slot) {
+    if (engine::GameObject* panel = slot.buyShelfPanel.get()) panel->SetActive(true);
+    if (engine::Button* buy = slot.buyBtn.get()) {
+        // Clears the listeners of earlier offers first; otherwise one press could buy another slot
+        // too, or run TryBuy twice for this one.
+        buy->onClick.RemoveAllListeners();
+        buy->onClick.AddListener([self = engine::Ref<GreenShelfBuyHandler>(&slot)] {
+            if (self) self->TryBuy();
+        });
+    }
+}
+
+// Undoes OpenOffer. It may run from inside the buy button's own click: the event allows listeners
+// to be removed while it fires, and those wired by the scene stay.
+void CloseOffer(GreenShelfBuyHandler& slot) {
+    if (engine::GameObject* panel = slot.buyShelfPanel.get()) panel->SetActive(false);
+    if (engine::Button* buy = slot.buyBtn.get()) buy->onClick.RemoveAllListeners();
+}
 
 } // namespace
 
@@ -79,8 +107,16 @@
     engine::Log::Info(std::to_string(level));
     engine::Log::Info("myOpening = " + std::to_string(myOpening));
     engine::Log::Info(level < myOpening ? "True" : "False");
+    // The flag may have been saved since this slot was enabled, through another unit of the same
+    // name. It is read before anything is shown, so a bought unit is neither offered nor tied to a
+    // store level.
+    Restore();
+    if (isBought) {
+        UIHandler::DisableInteractBtn();
+        return;
+    }
     const std::string price = MoneyFormat::General(cash);
-    if (engine::Text* text = cashTxt.get()) text->text = "You can buy this shelf with " + price + "$";
+    SetOfferText(*this, PriceText(price));
     // Reaching the level exactly is enough: with myOpening 5, level 4 gets the message and level 5
     // gets the panel.
     if (level < myOpening) {
@@ -89,16 +125,7 @@
                                 " cash to purchase this shelf.");
         return;
     }
-    if (engine::GameObject* panel = buyShelfPanel.get()) panel->SetActive(true);
-    if (engine::Button* buy = buyBtn.get()) {
-        // Clears the listeners of earlier offers first; otherwise one press could buy another slot
-        // too, or run TryBuy twice for this one.
-        buy->onClick.RemoveAllListeners();
-        buy->onClick.AddListener([self = engine::Ref<GreenShelfBuyHandler>(this)] {
-            if (self) self->TryBuy();
-        });
-    }
-    Restore();
+    OpenOffer(*this);
     UIHandler::DisableInteractBtn();
 }
 
@@ -110,8 +137,13 @@
     if (held >= cash) {
         engine::Prefs::SetFloat(SharedPref::Cash, held - cash);
         Buy();
-    } else if (engine::Button* button = openShop.get()) {
-        button->onClick.Invoke();
+    } else {
+        // The panel stays open while the player visits the shop, so the text speaks of the last try:
+        // with 150 held at a price of 200 it was 50 short, and that stays true after a top-up.
+        const std::string price = MoneyFormat::General(cash);
+        const std::string missing = MoneyFormat::General(cash - held);
+        SetOfferText(*this, PriceText(price) + ". Your last try was " + missing + "$ short.");
+        if (engine::Button* button = openShop.get()) button->onClick.Invoke();
     }
 }
 
@@ -124,6 +156,8 @@
     CheckMat();
     if (ShelfParentHandler* unit = shelfParentHandler.get()) unit->gameObject()->SetActive(true);
     gameObject()->SetActive(false);
+    // Nothing is left to sell here: the panel goes, and the buy button no longer acts for this slot.
+    CloseOffer(*this);
 }
 
 } // namespace game
